A TIFF can record where it was taken in places that the location check does not look at. Today a TIFF body is asked only for the GPS directory that its first directory points to. An XMP packet stored in a TIFF directory is ignored, and so is position data belonging to later directories, such as further pages. Such a photo is reported as having no location, which misleads the user. Please recognise both cases for bare TIFF files and for the TIFF body of a JPEG's EXIF, within the data that is read. Damaged or circular directory chains must still finish quickly.

The check promises to say whether a photo tells where it was taken, either through an EXIF GPS directory or through the GPS property names in XMP. For a JPEG both sources are covered: an APP1 segment with EXIF goes to `TiffReader`, and one with XMP goes to `xmpShowsLocation`. For a bare TIFF only the first source is covered, because `photoDataShowsLocation` returns the result of `TiffReader(head).showsLocation()` at once.

Inside `showsLocation` the search is narrow in two ways. It calls `tagValue(read32(4), kGpsPointerTag)`, so it looks in the directory whose offset stands in the header and in no other. It also asks that directory for the GPS pointer only, although TIFF has a tag, number 700, whose value is an XMP packet.

Both gaps give a wrong answer in the harmful direction. `ResizeDialog` stores the result of `photoShowsLocation` in `m_photosShowLocation`, which probably decides whether the user is told about location data. A false "no" there means that a position can go along unnoticed, while a file without one loses nothing from a wider search.

A small example shows the XMP gap. Take a 42-byte little-endian TIFF with its first directory at offset 8. That directory has one entry at offset 10, with tag 700, type 1, count 16 and value 26. The next-directory field at offset 22 is 0, and the bytes from 26 spell `exif:GPSLatitude`. The present code looks for 0x8825, finds only tag 700, gets -1 for `gps` and returns false.

With the new code, `directories()` gives a list holding just 8, because `read32(22)` is 0. `gpsShowsLocation(8)` is still false, but `findEntry(8, kXmpTag)` gives 10, so the length is 16 and the start is 26. `xmpPacket` returns those 16 bytes, `xmpShowsLocation` finds the name, and the answer is true.

A second example shows the chain gap. The first directory at 8 has no entries, and its next-directory field at offset 10 holds 14. The directory at 14 has a GPS pointer with count 1 and value 32, and the directory at 32 has a latitude entry with count 3 and value 50. Today the lookup at 8 sees a count of 0 and the result is false. Walking the chain gives 8 and 14, and `gpsShowsLocation(14)` returns true.

I want `TiffReader` to stay a reader of structure, with the decision made outside it. So it offers the list of directories, the XMP packet of one directory and the GPS question for one directory, and a small function, `tiffShowsLocation`, combines them with `xmpShowsLocation`. Both the bare TIFF branch and the EXIF branch call that function, so the two cannot drift apart.

Searching the whole TIFF data for the property names would be shorter, but I reject it. Pixel data or an unrelated text field could then match, and the answer would no longer rest on the file's XMP. Following tag 700 keeps the search inside the packet that the file itself declares.

The XMP lookup needs the count as well as the value of an entry, while `tagValue` returns the value alone. I therefore let the existing loop become `findEntry`, which returns the entry's offset, and build `tagValue` on top of it. Its result is the same as before: the value field when the count is above zero, and -1 otherwise. The GPS lookups in a given directory therefore behave as they do now.

The packet's bounds need care, because the count and the offset come straight from the file. A length of four or less means that the value is stored inline, which is too short for any property name, so the packet is empty. A start beyond the data also gives an empty packet. When the packet starts inside the data but runs past its end, the length is clamped and the part that is there is searched, as already happens for a JPEG segment that is cut off. If the first example is cut to 40 bytes, only `exif:GPSLatitu` remains and the answer is false.

The chain must not be trusted either. A next offset that points back to a directory already visited would loop forever, so `directories()` stops when the list already contains the offset. It also stops after `kMaxDirectories`, which is 64, because a damaged file could describe a very long chain of overlapping directories. I prefer this to demanding rising offsets, since TIFF allows a later directory to stand earlier in the file. The price is that position data found only after the 64th directory is not reported.

An offset of 0 ends a TIFF chain, and I apply the same rule to the first offset in the header. The present code would read the header itself as a directory in that case, which is meaningless, so a header with offset 0 now simply has no directories. An unreadable count or next offset gives -1 and ends the walk as well, but directories collected before that point are still examined.

Data that lies outside the bytes handed over remains out of reach. `kHeadBytes` is 512 KiB, and a large TIFF may keep its directories or its packet after the pixels. I leave that limit alone, because reading more would change how quickly many photos can be checked. The opening comment should describe the wider TIFF search and mention that the chain is followed up to a limit.

Tests should pin down both examples as true, in little-endian and in big-endian form, and the same bodies inside a JPEG's EXIF segment. A TIFF whose packet names no GPS property should stay false, and so should one with the property name outside any declared packet. A directory whose next offset is its own should return promptly. The fuzzer's assertion that `photoShowsLocation` and `photoDataShowsLocation` agree should keep holding, since the new logic sits below both; that still has to be checked for inputs longer than the head.

@@ -1,12 +1,14 @@
 /*
  * Finds GPS position data in a photo's first bytes. A JPEG is walked marker by marker: each APP1
- * segment holding EXIF has its TIFF body read for a GPS directory, and one holding XMP is searched
- * for the GPS property names. A bare TIFF file is read directly. TiffReader's reads return -1
+ * segment holding EXIF has its TIFF body read, and one holding XMP is searched for the GPS
+ * property names. A bare TIFF file is read directly. Each directory in a TIFF's chain, up to a
+ * limit, is asked for a GPS directory and for an XMP packet. TiffReader's reads return -1
  * beyond the view, so cut-off data ends as "no location" instead of reading past the end.
  */
 #include "photos/core/PhotoLocation.h"
 
 #include <QFile>
+#include <QList>
 
 namespace mv {
 
@@ -17,6 +19,10 @@
 constexpr quint16 kGpsPointerTag = 0x8825;
 constexpr quint16 kGpsLatitudeTag = 2;
 constexpr quint16 kGpsLongitudeTag = 4;
+constexpr quint16 kXmpTag = 700;
+// A TIFF's directories form a chain, for example one per page. The walk stops after this many, so
+// a damaged file cannot hold it up.
+constexpr qsizetype kMaxDirectories = 64;
 
 class TiffReader
 {
@@ -36,13 +42,44 @@
             m_valid = false;
     }
 
-    bool showsLocation() const
-    {
-        if (!m_valid)
-            return false;
-        // read32(4) is the first directory's offset from the TIFF start; the GPS pointer's value
-        // is the GPS directory's offset.
-        const qint64 gps = tagValue(read32(4), kGpsPointerTag);
+    // The offsets of the chained directories from the TIFF start, in chain order; empty when the
+    // header is not a TIFF's.
+    QList<qint64> directories() const
+    {
+        QList<qint64> found;
+        // read32(4) is the first directory's offset. An offset of 0 ends the chain, and one seen
+        // before would lead round in a circle.
+        qint64 directory = m_valid ? read32(4) : 0;
+        while (directory > 0 && found.size() < kMaxDirectories && !found.contains(directory)) {
+            found.append(directory);
+            // The next directory's offset follows the 2-byte count and the 12-byte entries.
+            const qint64 count = read16(directory);
+            directory = count < 0 ? -1 : read32(directory + 2 + 12 * count);
+        }
+        return found;
+    }
+
+    // The XMP packet that the directory declares, as far as the data holds it; empty when there
+    // is none.
+    QByteArrayView xmpPacket(qint64 directory) const
+    {
+        const qint64 entry = findEntry(directory, kXmpTag);
+        if (entry < 0)
+            return {};
+        // The packet is stored as single bytes, so the entry's count is its length.
+        const qint64 length = read32(entry + 4);
+        const qint64 start = read32(entry + 8);
+        // Up to 4 bytes would stand inline in the value field, too few for any property name.
+        if (length <= 4 || start < 0 || start >= m_tiff.size())
+            return {};
+        return m_tiff.sliced(start, qMin<qint64>(length, m_tiff.size() - start));
+    }
+
+    // Whether the directory points to a GPS directory with a latitude or a longitude.
+    bool gpsShowsLocation(qint64 directory) const
+    {
+        // The GPS pointer's value is the GPS directory's offset.
+        const qint64 gps = tagValue(directory, kGpsPointerTag);
         if (gps <= 0)
             return false;
         return tagValue(gps, kGpsLatitudeTag) >= 0 || tagValue(gps, kGpsLongitudeTag) >= 0;
@@ -66,9 +103,9 @@
             return -1;
         return m_littleEndian ? (second << 16 | first) : (first << 16 | second);
     }
-    // The value field of tag in the directory at offset (its offset or inline number), or -1
-    // when the directory has no such tag with a count above zero.
-    qint64 tagValue(qint64 directory, quint16 tag) const
+    // The offset of tag's entry in the directory at offset, or -1 when the directory has no such
+    // tag.
+    qint64 findEntry(qint64 directory, quint16 tag) const
     {
         const qint64 count = read16(directory);
         // Each entry is 12 bytes: tag, type, a 4-byte count at +4 and a 4-byte value at +8; an
@@ -79,9 +116,16 @@
             if (entryTag < 0)
                 return -1;
             if (entryTag == tag)
-                return read32(entry + 4) > 0 ? read32(entry + 8) : -1;
+                return entry;
         }
         return -1;
+    }
+    // The value field of tag in the directory at offset (its offset or inline number), or -1
+    // when the directory has no such tag with a count above zero.
+    qint64 tagValue(qint64 directory, quint16 tag) const
+    {
+        const qint64 entry = findEntry(directory, tag);
+        return entry >= 0 && read32(entry + 4) > 0 ? read32(entry + 8) : -1;
     }
 
     QByteArrayView m_tiff;
@@ -94,12 +138,24 @@
     return packet.contains("exif:GPSLatitude") || packet.contains("exif:GPSLongitude");
 }
 
+// Serves a bare TIFF file and the TIFF body of a JPEG's EXIF segment alike.
+bool tiffShowsLocation(QByteArrayView tiff)
+{
+    const TiffReader reader(tiff);
+    const QList<qint64> directories = reader.directories();
+    for (const qint64 directory : directories) {
+        if (reader.gpsShowsLocation(directory) || xmpShowsLocation(reader.xmpPacket(directory)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool photoDataShowsLocation(QByteArrayView head)
 {
     if (head.startsWith("II*\0") || head.startsWith("MM\0*"))
-        return TiffReader(head).showsLocation();
+        return tiffShowsLocation(head);
     // A JPEG starts with the FF D8 start-of-image marker.
     if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
         return false;
@@ -126,7 +182,7 @@
         const QByteArrayView payload =
             head.sliced(pos + 4, qMin(length - 2, head.size() - pos - 4));
         if (marker == 0xE1 && payload.startsWith(exifIdentifier) &&
-            TiffReader(payload.sliced(exifIdentifier.size())).showsLocation())
+            tiffShowsLocation(payload.sliced(exifIdentifier.size())))
             return true;
         if (marker == 0xE1 && payload.startsWith(xmpIdentifier) && xmpShowsLocation(payload))
             return true;
